The layouts in the time stamp code each spell out their own printf format and argument list, so the same day-first date, year-first date and clock time are written again and again with small variations. The padding of each number and the four-character limit on the year are repeated the same way, and a swapped day and month would compile without complaint. I want padding and the year limit decided in one place, and each layout to read as its order and its separators. Each mode must keep giving exactly the text it gives today, above all mode 2, the seal's salt.

The layouts are captureless lambdas that take a `Fields` and return a `TimeStamp`. Almost every one of them builds its two texts by calling `Format` with a printf string and a list of members. `Fields` itself holds mostly raw numbers, so the decision about how a number looks is made again inside each layout that prints it.

The repetition is considerable. The arguments `f.h, f.mi, f.s` appear in thirteen layouts, and eleven layouts build a date out of `f.d`, `f.m` and `f.Year()` in one of two orders. Across all of these the only real differences are the order of the date, the separator and whether a fraction of a second follows. Those are the facts a reader looks for, and they are buried in runs of `%.2d`.

It is also easy to get wrong. `f.d` and `f.m` are both `int`, so swapping them in one layout compiles and gives a plausible date for the first twelve days of a month. The year has a similar trap: `yearText` holds the whole decimal text, and the limit of four characters exists only because each layout remembers to write `%.4s`. A new layout that used `%s` would be right until somebody passed a longer year.

I therefore want `Fields` to hold finished texts instead of numbers. Each number is padded once in the constructor: two digits for the day, month, hour, minute, second and hundredths, and three for the milliseconds and the day of the year. The year is cut to four characters there as well. After that a layout only joins strings, and it has no width left to choose.

On top of those texts, three small members cover the shared shapes: `DayFirst`, `YearFirst` and `Clock`, each taking the separator. An empty separator gives the compact forms, so one function serves `DDMMYYYY` as well as `DD/MM/YYYY`. The fraction stays outside `Clock`, because some layouts append `ms`, some append `cs`, and most append nothing. Writing `f.Clock(":") + ":" + f.cs` in the layout says that plainly.

The obvious alternative is a table of pattern strings with a small interpreter, in the manner of `strftime`. It would make the rows shorter still, but it needs its own letters for milliseconds and hundredths, a rule for unknown letters, and a lookup from letter to field. That is more machinery than the layouts justify, and a mistyped letter would only show at run time. Keeping the lambdas means that a mistyped member name fails to compile. `strftime` itself does not fit, since it has no milliseconds, takes its day and month names from the locale and counts the day of the year from 1, whereas mode 12 counts from 0.

Once padding happens only in the constructor, every remaining use of `Format` would print a single number. A variadic template that calls `snprintf` twice, first to measure and then to write, is more than that needs. I replace it with `Padded`, which takes a value and a width, starts from `std::to_string` and inserts the missing zeros. Those two `snprintf` calls are the reason for including `<cstdio>`, so that include goes too.

`Padded` has to agree with printf precision in the awkward cases as well as the normal ones. A precision counts digits and not the sign, so `%.2d` turns -5 into "-05". `Padded` gets the text "-5", finds one sign character and one digit, and inserts one zero after the sign, which also gives "-05". A number that is already wider than asked is left whole in both versions, and zero in two digits is "00" in both.

The milliseconds need one more piece of care. Today `ms` is the reading converted to `unsigned`, and `cs` is that unsigned value divided by 10. I keep the conversion in front of both calls, so even a reading outside the documented 0 to 999 is treated as it is now. The parameter of `Padded` is `long long`, which holds any `int` and any 32-bit `unsigned`, so one function serves both kinds of field.

Take 5 March 2024 at 07:08:09.987 in the layout that uses colons and hundredths. The present lines format the year, month and day with `%.4s:%.2d:%.2d` to get "2024:03:05", and the time with `%.2d:%.2d:%.2d:%.2u` to get "07:08:09:98". With the new lines the constructor has already made "05", "03", "07", "08", "09" and "98". `YearFirst(":")` then joins "2024:03:05", `Clock(":")` gives "07:08:09", and appending a colon and `cs` gives the same "07:08:09:98".

Mode 2 matters most, because the seal formats its salt through `FormatTimeStamp`, and the header describes mode 2 as 17 characters, DDMMYYYY followed by HHMMSSmmm. For the default reading the present lines give "01011970" and "000000000", as the comment in that layout says. The new layout joins "01", "01" and "1970" with an empty separator, then "00" three times and "000", which comes to the same 8 and 9 characters. For a year such as 12026 the old `%.4s` prints "1202", and `substr(0, 4)` yields "1202" too.

The layout with the written-out month needs a check of its own, because its names can be empty. It begins with a space, and a month outside 1 to 12 leaves nothing between the two occurrences of "de". Joining an empty `monthName` leaves the same two adjacent spaces that `%s` leaves with an empty argument. Mode 14 already returns `dayName` and an empty time, so it needs no change.

There is a small cost. Each call now pads all the numbers, even for mode 14, which prints none of them. These are strings of two or three characters for ordinary readings, and a time stamp is probably not produced in a tight loop, so I prefer the simpler constructor to padding on demand. The members have to be declared in the order in which the constructor initialises them, and a single `std::string` declaration in that order takes care of it.

Tests should pin the exact texts of all fifteen layouts for one fixed reading in which day, month, hour, minute and second all differ and are below ten, so that both a swapped field and a lost zero would show. Mode 2 deserves its own check on the default reading, including the lengths of 8 and 9. A five-digit year and a month of 13 would cover the cut and the empty name. All of these expectations hold for the present code too, so they can be written first and must stay green afterwards.

@@ -1,13 +1,12 @@
 /*
  * Renders a clock reading as a date text and a time text in one of fifteen layouts. ReadLocalClock
- * breaks the system clock down into a ClockReading. Fields turns that reading into the numbers and
- * names the layouts print, and FormatTimeStamp picks a layout by mode and applies it.
+ * breaks the system clock down into a ClockReading. Fields turns that reading into the zero-padded
+ * numbers and names the layouts join, and FormatTimeStamp picks a layout by mode and applies it.
  */
 #include "declfile/time_stamp.h"
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -22,14 +21,15 @@
                                                           "Mayo",       "Junio",   "Julio",     "Agosto",
                                                           "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 
-template <typename... Args> std::string Format(const char* format, Args... args)
+// `value` in decimal, with zeros in front up to `width` digits. A minus sign does not count as a
+// digit, so -5 in two digits is "-05".
+std::string Padded(long long value, std::size_t width)
 {
-    // The first call, with no buffer, only measures. The second writes into a string of that
-    // length, with the size given as one more so that the terminator lands in the string's own end
-    // slot and the last character is not cut off.
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < width)
+        text.insert(sign, width - digits, '0');
     return text;
 }
 
@@ -41,26 +41,29 @@
     return std::string(names[static_cast<std::size_t>(index)]);
 }
 
-// The parts of one clock reading that the layouts print.
+// The parts of one clock reading, as the finished texts that the layouts join.
 struct Fields {
     // cs is hundredths of a second, ms divided by 10, so 987 milliseconds give 98. The month is
     // reduced by one because the name array starts at 0.
     explicit Fields(const ClockReading& now)
-        : d(now.day), m(now.month), h(now.hour), mi(now.minute), s(now.second),
-          ms(static_cast<unsigned>(now.millisecond)), cs(ms / 10), yearDay(now.dayOfYear),
-          // The year is four characters of its decimal text, as the C
-          // library's time-to-text form writes it.
-          yearText(std::to_string(now.year)), dayName(NameAt(kDayNames, now.dayOfWeek)),
+        : d(Padded(now.day, 2)), m(Padded(now.month, 2)), h(Padded(now.hour, 2)), mi(Padded(now.minute, 2)),
+          s(Padded(now.second, 2)), ms(Padded(static_cast<unsigned>(now.millisecond), 3)),
+          cs(Padded(static_cast<unsigned>(now.millisecond) / 10, 2)), yearDay(Padded(now.dayOfYear, 3)),
+          // The layouts show at most four characters of the year's decimal text. The cut is made
+          // here, so 12026 gives "1202".
+          yearText(std::to_string(now.year).substr(0, 4)), dayName(NameAt(kDayNames, now.dayOfWeek)),
           monthName(NameAt(kMonthNames, now.month - 1))
     {
     }
-    // The layouts print this with "%.4s", so at most four characters appear.
-    const char* Year() const { return yearText.c_str(); }
 
-    int d, m, h, mi, s;
-    unsigned ms, cs;
-    int yearDay;
-    std::string yearText, dayName, monthName;
+    // The date in its two orders and the time to the second, with `separator` between the numbers.
+    // An empty separator runs them together.
+    std::string DayFirst(const char* separator) const { return d + separator + m + separator + yearText; }
+    std::string YearFirst(const char* separator) const { return yearText + separator + m + separator + d; }
+    std::string Clock(const char* separator) const { return h + separator + mi + separator + s; }
+
+    // d, m, h, mi, s and cs are padded to two digits, ms and yearDay to three.
+    std::string d, m, h, mi, s, ms, cs, yearDay, yearText, dayName, monthName;
 };
 
 using Layout = TimeStamp (*)(const Fields&);
@@ -70,54 +73,33 @@
     [](const Fields& f) -> TimeStamp {
         // Entry 0 puts the year first, with no separators and milliseconds to three digits; every
         // mode outside 1 to 14 lands here.
-        return {Format("%.4s%.2d%.2d", f.Year(), f.m, f.d), Format("%.2d%.2d%.2d%.3u", f.h, f.mi, f.s, f.ms)};
+        return {f.YearFirst(""), f.Clock("") + f.ms};
     },
-    [](const Fields& f) -> TimeStamp {
-        return {Format("%.2d%.2d%.4s", f.d, f.m, f.Year()), Format("%.2d%.2d%.2d%.2u", f.h, f.mi, f.s, f.cs)};
-    },
+    [](const Fields& f) -> TimeStamp { return {f.DayFirst(""), f.Clock("") + f.cs}; },
     [](const Fields& f) -> TimeStamp {
         // Mode 2 is the seal's salt. The default reading gives "01011970" and "000000000", 8 and 9
         // characters.
-        return {Format("%.2d%.2d%.4s", f.d, f.m, f.Year()), Format("%.2d%.2d%.2d%.3u", f.h, f.mi, f.s, f.ms)};
+        return {f.DayFirst(""), f.Clock("") + f.ms};
     },
-    [](const Fields& f) -> TimeStamp {
-        return {Format("%.2d%.2d%.4s", f.d, f.m, f.Year()), Format("%.2d%.2d%.2d", f.h, f.mi, f.s)};
-    },
-    [](const Fields& f) -> TimeStamp {
-        return {Format("%.4s:%.2d:%.2d", f.Year(), f.m, f.d), Format("%.2d:%.2d:%.2d", f.h, f.mi, f.s)};
-    },
-    [](const Fields& f) -> TimeStamp {
-        return {Format("%.4s%.2d%.2d", f.Year(), f.m, f.d), Format("%.2d%.2d%.2d", f.h, f.mi, f.s)};
-    },
-    [](const Fields& f) -> TimeStamp {
-        return {Format("%.4s:%.2d:%.2d", f.Year(), f.m, f.d), Format("%.2d:%.2d:%.2d:%.2u", f.h, f.mi, f.s, f.cs)};
-    },
-    [](const Fields& f) -> TimeStamp {
-        return {Format("%.4s.%.2d.%.2d", f.Year(), f.m, f.d), Format("%.2d.%.2d.%.2d.%.2u", f.h, f.mi, f.s, f.cs)};
-    },
-    [](const Fields& f) -> TimeStamp {
-        return {Format("%.2d/%.2d/%.4s", f.d, f.m, f.Year()), Format("%.2d%.2d%.2d", f.h, f.mi, f.s)};
-    },
+    [](const Fields& f) -> TimeStamp { return {f.DayFirst(""), f.Clock("")}; },
+    [](const Fields& f) -> TimeStamp { return {f.YearFirst(":"), f.Clock(":")}; },
+    [](const Fields& f) -> TimeStamp { return {f.YearFirst(""), f.Clock("")}; },
+    [](const Fields& f) -> TimeStamp { return {f.YearFirst(":"), f.Clock(":") + ":" + f.cs}; },
+    [](const Fields& f) -> TimeStamp { return {f.YearFirst("."), f.Clock(".") + "." + f.cs}; },
+    [](const Fields& f) -> TimeStamp { return {f.DayFirst("/"), f.Clock("")}; },
     [](const Fields& f) -> TimeStamp {
         // Starts with a space before the day name; a month outside 1 to 12 leaves the month name
         // empty.
-        return {Format(" %s %.2d de %s de %.4s", f.dayName.c_str(), f.d, f.monthName.c_str(), f.Year()),
-                Format("%.2d:%.2d:%.2d", f.h, f.mi, f.s)};
+        return {" " + f.dayName + " " + f.d + " de " + f.monthName + " de " + f.yearText, f.Clock(":")};
     },
-    [](const Fields& f) -> TimeStamp {
-        return {Format("%.2d/%s/%.4s", f.d, f.monthName.c_str(), f.Year()), Format("%.2d:%.2d:%.2d", f.h, f.mi, f.s)};
-    },
-    [](const Fields& f) -> TimeStamp {
-        return {Format("%.2d%.2d%.4s", f.d, f.m, f.Year()), Format("%.2d%.2d%.2d", f.h, f.mi, f.s)};
-    },
+    [](const Fields& f) -> TimeStamp { return {f.d + "/" + f.monthName + "/" + f.yearText, f.Clock(":")}; },
+    [](const Fields& f) -> TimeStamp { return {f.DayFirst(""), f.Clock("")}; },
     [](const Fields& f) -> TimeStamp {
         // Mode 12 gives the year and the zero-based day of the year in three digits, "000" for 1
         // January.
-        return {Format("%.4s", f.Year()), Format("%.3d", f.yearDay)};
+        return {f.yearText, f.yearDay};
     },
-    [](const Fields& f) -> TimeStamp {
-        return {Format("%.2d/%.2d/%.4s", f.d, f.m, f.Year()), Format("%.2d:%.2d:%.2d", f.h, f.mi, f.s)};
-    },
+    [](const Fields& f) -> TimeStamp { return {f.DayFirst("/"), f.Clock(":")}; },
     [](const Fields& f) -> TimeStamp {
         // Mode 14 gives only the day name, with an empty time.
         return {f.dayName, {}};
